Setting a property by name does some of its work twice. Text for a number is read once to get the value, and the general write step then carries its own rules for number texts, which no text still needs by that point. The message for a refused value is worded in two places, and clearing an object reference is also built in two places. Keeping these copies in step is easy to forget. Please give each of these rules a single home in the write path. Accepted texts, written values and error messages must stay exactly as they are.

The write path has two entrances. SetPropAsString takes text, turns it into a QVariant called typed according to the property's type, and passes it to Write. SetPropValue takes a QVariant, and Write serves it as well. Write checks that the property is writable, handles a null object, asks Converts whether the value fits, and then calls WriteChecked, which runs the setter.

The awkward part is Converts. For anything that is not a QString it is a plain canConvert. For a QString it has a whole switch that tries TryStrToInt, TryStrToInt64 or TryStrToFloat, depending on the property's type. That switch only matters if a QString arrives for a numeric property, and by then the text entrance has already made a number of it.

I follow what actually arrives. In SetPropAsString the Int case leaves an int in typed, and the default case leaves the text itself. The wider integers and the floating types are probably read the same way in the cases between, and I have to check that these cover every type Converts lists. On the other side, SetPropValue probably sends a QString to SetPropAsString before it ever calls Write; DesignTool.cpp, for instance, calls it with string values for every kind of property. If both hold, the numeric branches of Converts can never decide anything.

Once that is settled, Converts shrinks to one canConvert call, which can stand directly in Write. The text entrance does not need Write at all. It has already called CheckWritable, it does not deal with object properties at that point, and its value is either of a numeric or Boolean type that Qt converts or the original text for the remaining types. It can call WriteChecked straight away.

There is one trap in that shortcut. Write passes value.toString() as the text for the error message, so a refusal names the value as it was read, not as it was spelled. Take "$FF" for an integer property whose setter throws. Today number becomes 255, Write passes "255" along, and the message begins "Invalid value '255' for property". If I passed the original text to WriteChecked, the message would begin with '$FF' instead. So I pass typed.toString(), the result is again '255', and a short comment says why.

The same example also shows that the success path does not move. Today typed holds the int 255, Converts answers through canConvert, and the setter receives 255. Afterwards the same QVariant goes to WriteChecked without the extra question. If a conversion did fail inside the property write, WriteChecked would see written as false and raise the same invalid value message that Write raises today.

The second duplicate is the message. RaiseInvalidValue spells "Invalid value '%1' for property %2 of %3", and the catch block in WriteChecked spells it again with ": %4" for the setter's reason. I want one function that returns the common sentence, with both places building on it. An optional reason parameter on RaiseInvalidValue looks tidier at first, but an exception with an empty message currently yields a text ending in ": ", and a test for an empty reason would drop that ending. Appending the separator and the reason in the catch block keeps every case the same.

Appending is also safe for odd values. The present code fills all its placeholders in a single arg call, so a percent sign inside the value or the reason is not expanded again. The common sentence still fills its three placeholders in one call, and the reason is concatenated afterwards, so it is never searched for placeholders.

The third duplicate is clearing a reference. Write and SetObjectText both make a QVariant of the property's own pointer type with a null pointer, and each place has its own comment about what Qt does with null pointers. One small function, WriteNoObject, can hold that step and a single explanation. It needs the text as a parameter, because the two callers report different texts if the setter refuses: Write passes an empty string, while SetObjectText passes what it was given.

That makes SetObjectText easier to read. At present target starts as null, may be filled in, and is tested again in a conditional expression at the end. Instead, blank text can clear the property and return, and everything after that deals with a component that must exist. With "  " as the text, both versions write a typed null and would name '  ' in a refusal. With a name that matches no component, both call RaiseInvalidValue before the setter runs. CheckWritable still comes first in both cases.

Within SetPropAsString itself, the Int case has a condition that needs a second reading: a conditional expression that yields false for an empty type name, negated, and combined with a negated TryStrToInt. IntegerText does the opposite job just above ObjectText, so the reading counterpart belongs beside it. The order stays the same: a name known for the type first, then a number.

The Boolean case assigns typed in two branches and raises in a third, unlike the integer case. Moving the accepted words into a function of the same shape lets it follow the same pattern of parse, refuse or assign. I considered TryStrToBool from SysUtils.h, but that one also takes numbers, with any non-zero number meaning true. Today "TRUE" and "1" give true, "False" and "0" give false, and "2" is refused. The new function has to keep exactly that set, so it makes the same four comparisons.

I leave the public functions and their signatures alone, so callers such as the text fuzzer, which compares GetPropAsString before and after a write, still get what they get today. I also do not pull the whole conversion switch out into its own function. It would move many lines without removing another copy of a rule, and the switch is short enough once its Boolean and integer cases have the same shape.

Tests should pin down the behaviour that this restructuring could disturb. A setter that throws after "$FF" should produce a message naming 255 together with the setter's reason, and "wide" on an integer property should be refused with the original text. A Boolean property should accept "TRUE" and "0" and refuse "2". An object property should be cleared both by blank text and by a null QObject pointer given as a value. A value of a type that cannot convert should still raise EPropertyError and leave the property untouched.

@@ -128,10 +128,15 @@
     return ref;
 }
 
+QString InvalidValueText(const PropertyRef &ref, const QString &value)
+{
+    return QStringLiteral("Invalid value '%1' for property %2 of %3")
+        .arg(value, ref.Path, ClassNameOf(ref.Root));
+}
+
 [[noreturn]] void RaiseInvalidValue(const PropertyRef &ref, const QString &value)
 {
-    throw EPropertyError(QStringLiteral("Invalid value '%1' for property %2 of %3")
-                             .arg(value, ref.Path, ClassNameOf(ref.Root)));
+    throw EPropertyError(InvalidValueText(ref, value));
 }
 
 void CheckWritable(const PropertyRef &ref, const QString &value)
@@ -195,37 +200,6 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
-// A value converts only when it stands for one of the type's values: Qt would take "wide" for a
-// zero, so texts for numbers are checked here first.
-bool Converts(const QVariant &value, QMetaType type)
-{
-    if (value.metaType() != QMetaType::fromType<QString>())
-        return value.canConvert(type);
-    const QString text = value.toString();
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long: {
-        int number = 0;
-        return TryStrToInt(text, number);
-    }
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        int64_t number = 0;
-        return TryStrToInt64(text, number);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        double number = 0;
-        return TryStrToFloat(text, number);
-    }
-    default:
-        return true;
-    }
-}
-
 // Writes through the setter; a setter that refuses the value with an exception of its own
 // becomes the property error, with its reason.
 void WriteChecked(const PropertyRef &ref, const QString &text, const QVariant &value)
@@ -236,29 +210,35 @@
     } catch (const EPropertyError &) {
         throw;
     } catch (const Exception &e) {
-        throw EPropertyError(QStringLiteral("Invalid value '%1' for property %2 of %3: %4")
-                                 .arg(text, ref.Path, ClassNameOf(ref.Root), e.Message()));
+        throw EPropertyError(InvalidValueText(ref, text) + QStringLiteral(": ") + e.Message());
     }
     if (!written)
         RaiseInvalidValue(ref, text);
 }
 
-// No object, given as a pointer of any object type, clears an object property: Qt converts a
-// null pointer only between types it can tell apart, and a null QObject * is not among them.
+// Clears an object property; text is what a refusal names. The null reference goes in as the
+// property's own type: Qt does not convert a null QObject pointer to a derived pointer type.
+void WriteNoObject(const PropertyRef &ref, const QString &text)
+{
+    WriteChecked(ref, text, QVariant(ref.Property.metaType(), nullptr));
+}
+
+// No object, given as a pointer of any object type.
 bool IsNoObject(const QVariant &value)
 {
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject) &&
            !value.value<QObject *>();
 }
 
+// Writes a value that is not a text; texts are read by SetPropAsString.
 void Write(const PropertyRef &ref, const QVariant &value)
 {
     CheckWritable(ref, value.toString());
     if (IsObjectProperty(ref.Property) && IsNoObject(value)) {
-        WriteChecked(ref, QString(), QVariant(ref.Property.metaType(), nullptr));
-        return;
-    }
-    if (!Converts(value, ref.Property.metaType()))
+        WriteNoObject(ref, QString());
+        return;
+    }
+    if (!value.canConvert(ref.Property.metaType()))
         RaiseInvalidValue(ref, value.toString());
     WriteChecked(ref, value.toString(), value);
 }
@@ -299,6 +279,22 @@
     if (!typeName.isEmpty() && FindIntToIdent(typeName, value, ident))
         return ident;
     return QString::number(value);
+}
+
+// The counterpart of IntegerText: a name known for the property's integer type, or a number.
+bool TryIntegerValue(const QMetaProperty &property, const QString &text, int &value)
+{
+    const QString typeName = IntegerTypeOf(property);
+    if (!typeName.isEmpty() && FindIdentToInt(typeName, text, value))
+        return true;
+    return TryStrToInt(text, value);
+}
+
+// "True" or "False" in any letter case, or 1 or 0; no other number is a Boolean here.
+bool TryBooleanValue(const QString &text, bool &value)
+{
+    value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == u"1";
+    return value || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u"0";
 }
 
 QString ObjectText(const PropertyRef &ref)
@@ -326,18 +322,16 @@
         return;
     }
     CheckWritable(ref, text);
-    QObject *target = nullptr;
-    if (!text.trimmed().isEmpty()) {
-        target = FindComponentNear(ref.Root, text.trimmed());
-        const QMetaObject *const type = ref.Property.metaType().metaObject();
-        if (!target || (type && !target->metaObject()->inherits(type)))
-            RaiseInvalidValue(ref, text);
-    }
-    // A null reference goes in as the property's own type: Qt does not convert a null QObject
-    // pointer to a derived pointer type.
-    const QVariant value =
-        target ? QVariant::fromValue(target) : QVariant(ref.Property.metaType(), nullptr);
-    WriteChecked(ref, text, value);
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        WriteNoObject(ref, text);
+        return;
+    }
+    QObject *const target = FindComponentNear(ref.Root, name);
+    const QMetaObject *const type = ref.Property.metaType().metaObject();
+    if (!target || (type && !target->metaObject()->inherits(type)))
+        RaiseInvalidValue(ref, text);
+    WriteChecked(ref, text, QVariant::fromValue(target));
 }
 
 } // namespace
@@ -418,20 +412,15 @@
     QVariant typed;
     switch (ref.Property.metaType().id()) {
     case QMetaType::Bool: {
-        const QString text = value.trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == u"1")
-            typed = true;
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u"0")
-            typed = false;
-        else
+        bool flag = false;
+        if (!TryBooleanValue(value.trimmed(), flag))
             RaiseInvalidValue(ref, value);
+        typed = flag;
         break;
     }
     case QMetaType::Int: {
         int number = 0;
-        const QString typeName = IntegerTypeOf(ref.Property);
-        if (!(typeName.isEmpty() ? false : FindIdentToInt(typeName, value.trimmed(), number)) &&
-            !TryStrToInt(value.trimmed(), number))
+        if (!TryIntegerValue(ref.Property, value.trimmed(), number))
             RaiseInvalidValue(ref, value);
         typed = number;
         break;
@@ -462,7 +451,9 @@
         typed = value;
         break;
     }
-    Write(ref, typed);
+    // Numbers are read by now, as Qt itself would take "wide" for a zero. A refusal by the
+    // setter names the value as it was read: 255 for "$FF".
+    WriteChecked(ref, typed.toString(), typed);
 }
 
 QString IntegerTypeOf(const QMetaProperty &property)
